When a colour check in the chart pixel test fails, the output gives colours as plain decimal numbers. For a point from the expected-points table, it gives the x and y but not which of the three surfaces was read. Make failures of the table checks and of the whole-picture colour check readable: name the colours, and for table points the surface too. What is checked must stay as strict.

The loop over the expected points compares p.on.Point(p.x, p.y) with p.colour, and both are int32_t. GoogleTest therefore prints them as decimal numbers, which nobody recognises as colours in the 0x00BBGGRR layout. The trace adds only x and y. The picture has three surfaces, and the same coordinates can mean a place in a strip or on the chart, so the trace alone does not say where to look. The comparison of Colours(c) has the same weakness: a failure prints two sets of decimal numbers, and the reader has to convert each one to find the stray colour.

Take the table row at x 0.4, y 12 on c.chart, which expects LongTermNominalColour. If the nominal line were missing and the pixel were white, the present output would be 16777215 against 12632256 under the trace "x 0.4, y 12". With the new trace it reads "chart, x 0.4, y 12: white drawn, nominal grey expected". For the whole picture, an unexpected yellow pixel now shows up only as 65535 among the other numbers. In the new message it appears as #ffff00 between names such as green and band grey.

Because the colours are plain integers, I cannot teach GoogleTest to print them by type without affecting every other integer. A small function that turns a colour into a name, used in the messages, is the narrower solution. I keep the comparisons themselves on the numbers. Comparing names instead would make the check depend on the naming function, and a mistake there could hide a real difference. For the surface I compare the address of p.on with c.upper and c.chart, because the table already holds a reference to the surface. A separate text in every row would repeat that and could drift away from it.

The naming function needs an answer for every value. Point returns -1 outside the image, so that value becomes "no pixel" and is not passed off as a colour. A colour that the chart does not use falls through to QColor's name, which has the form #rrggbb. That puts red first, unlike the stored value, but it is the notation people know. I read the pixel once into a local variable, so the trace and the comparison speak of the same value. The trace also covers the HitTestCurvePoint expectation that follows, and there the drawn colour is useful because the hit-test decides by colour.

No expected value changes, so the test should pass and fail in exactly the same cases as before. The single check that c.upper.Point(1, 1) is vbWhite stays as it is, since its expression already names the surface and the expected colour. The helpers need no test of their own, because they only build message text. To check them, it is enough to change one expected colour temporarily and read the output.

@@ -80,6 +80,31 @@
             for (int x = 0; x < s->Image().width(); ++x)
                 colours.insert(FromQColor(QColor(s->Image().pixel(x, y))));
     return colours;
+}
+
+// A colour in words for the failure messages, #rrggbb for one the chart does
+// not use.
+std::string ColourName(int32_t colour)
+{
+    switch (colour) {
+    case vbBlack: return "black";
+    case vbRed: return "red";
+    case vbBlue: return "blue";
+    case vbGreen: return "green";
+    case vbWhite: return "white";
+    case LongTermBandColour: return "band grey";
+    case LongTermNominalColour: return "nominal grey";
+    case -1: return "no pixel";
+    default: return ToQColor(colour).name().toStdString();
+    }
+}
+
+std::string ColourNames(const std::set<int32_t>& colours)
+{
+    std::string names;
+    for (const int32_t colour : colours)
+        names += (names.empty() ? "" : ", ") + ColourName(colour);
+    return names;
 }
 
 TEST_F(LongTermFixture, ScaleForScreenAndPaper)
@@ -177,16 +202,21 @@
         {0.4, 12, c.chart, LongTermNominalColour}, {0.4, 15, c.chart, vbWhite},
     };
     for (const auto& p : points) {
-        SCOPED_TRACE(testing::Message() << "x " << p.x << ", y " << p.y);
-        EXPECT_EQ(p.on.Point(p.x, p.y), p.colour);
+        const char* const surface = &p.on == &c.upper ? "upper strip" : &p.on == &c.chart ? "chart" : "lower strip";
+        const int32_t drawn = p.on.Point(p.x, p.y);
+        SCOPED_TRACE(testing::Message() << surface << ", x " << p.x << ", y " << p.y << ": " << ColourName(drawn)
+                                        << " drawn, " << ColourName(p.colour) << " expected");
+        EXPECT_EQ(drawn, p.colour);
         EXPECT_EQ(HitTestCurvePoint(p.on, p.x, p.y), p.colour != LongTermBandColour && p.colour != vbWhite
                                                          && p.colour != LongTermNominalColour);
     }
     // Nothing in the strips but the two points beyond the scale; the point
     // colours are all the hit-test looks for.
     EXPECT_EQ(c.upper.Point(1, 1), vbWhite);
-    EXPECT_EQ(Colours(c), (std::set<int32_t>{vbWhite, LongTermBandColour, LongTermNominalColour, vbBlack, vbRed,
-                                             vbBlue, vbGreen}));
+    const std::set<int32_t> colours = Colours(c);
+    EXPECT_EQ(colours, (std::set<int32_t>{vbWhite, LongTermBandColour, LongTermNominalColour, vbBlack, vbRed,
+                                          vbBlue, vbGreen}))
+        << "drawn: " << ColourNames(colours);
 
     // Without usable limits the points are still drawn and clickable.
     for (const float upper : {NoValue, 10.0f}) {
